When a check fails in the trigger object tests that compare a detector id, the output says too little. The ids and data words are written in hexadecimal in the tests but reported in decimal. A concentrator word that comes back wrong from the collection is shown as raw bytes. A wrong cell order is reported without the cell's position or the ids that are stored. Please make failures in these tests show the contents of the object or collection concerned in readable form, so that the fault can be found from the log alone. The existing checks must stay.

The tests that compare a detector id check one accessor at a time, and a failing check reports only the two values it compares. For a cell built with 0x5a000123u, a wrong detId() tells me nothing about whether the hardware words next to it are also wrong. That is the first thing I want to know, because a swapped constructor argument and a lost field look the same from one number.

The number itself is also awkward. GoogleTest prints an unsigned integer in decimal, so the value expected from 0x5a000123u is explained as 1509949731, and 0x60000042u for the sum becomes 1610612802. Anyone reading a log has to convert the values back before seeing which bits differ. The same holds for the data word 0xdeadbeefu in ThreeWords.

The comparison of words.at(0, 0) with word is the weakest one. VexelConcentratorData has an operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. On a little-endian machine the data word then starts with EF-BE, and the reader has to know the member layout to find the index and the id. If the collection were empty, at(0, 0) would throw before the comparison is even made, and the log would speak of an exception and not of a missing element.

In CollectionKeepsCellsInOrder the loop compares it->detId() with a rising counter. Suppose the ids 101 and 102 were exchanged. Under the present lines I would get two failures, one with 102 against 101 and one with 101 against 102, and neither says which position it belongs to. With the new lines each failure names the position, 1 and 2 here, and carries the trace "crossing 0 holds detIds 100 102 101 103", so the exchange is obvious at once. The trace stands before the ASSERT_EQ on the size as well, so a wrong count also shows which ids are there.

I use SCOPED_TRACE for the object descriptions because one statement then covers the checks that follow it in the test body. Streaming a message into each EXPECT_EQ would repeat the same call on every line, and the next person to add a check would have to remember it. The cost is that the text is built even when everything passes, which is negligible for a handful of small objects.

Another way would be to give GoogleTest a printer for VexelConcentratorData, through a PrintTo overload or a stream operator. Such a function has to live in namespace l1t to be found, and it would be defined only in this test source. If another test source linked into the same program printed the class without it, the two would instantiate the same GoogleTest template differently. Plain helpers inside the anonymous namespace avoid that question, and a stream operator in the class header is a larger decision than a test log justifies.

For the cells and the sums, describeObject is a template. Both classes get their hardware words and polar four-momentum from L1Candidate, but each declares detId() and mipPt() itself, so a function taking the base could not reach those two. The four-momentum already has a stream operator that writes pt, eta, phi and mass. I raise the stream precision to max_digits10, because the sum test compares eta and phi exactly and the default six digits would show a rounded value as if it were correct.

As a concrete case, the sum in PolarConstructionAtModuleDirection gets the trace "hwPt 300, hwEta 0, hwPhi 0, hwQual 0, hwIso 0, detId 0x60000042, p4 (pt 12.5, eta -2.1000000000000001, phi 3, m 0), mipPt 44". Today a failure there shows just the one pair of values. The trace has to come after setMipPt(44.0), because the text is fixed when the statement runs and an earlier one would report a stale mipPt. The position is not part of the text, since the check on its z already reports that value.

The ids in the order test are printed in decimal on purpose. They are built as 100u + i, and the counter starts at 100, so hexadecimal would make that log harder to follow. In ThreeWords the trace says "built data 0xdeadbeef, index 15, detId 0x5a001000", and the final comparison adds the stored word in the same format, so the two lines can be compared field by field.

The checks already present keep their operands and their order. The one new check is the ASSERT_EQ that crossing 0 holds one word after a single push_back, which follows from how BXVector appends, and it stops the test before at(0, 0) can throw. The helpers only read through const references, so they cannot alter what is compared. What remains to confirm by hand is the text itself, by temporarily changing an expected value and reading the output, because a passing test prints none of it.

@@ -4,6 +4,11 @@
  * four-momentum are held side by side, and setting one must not alter the other.
  */
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +22,46 @@
   using LV = reco::Candidate::LorentzVector;
   using PLV = reco::Candidate::PolarLorentzVector;
 
+  // Detector ids and data words are written in hexadecimal in the tests, while GoogleTest prints
+  // them in decimal.
+  std::string hexWord(std::uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return os.str();
+  }
+
+  // The contents of a trigger cell or a trigger sum, for failure messages. The doubles are compared
+  // exactly, so they are printed with enough digits to tell neighbouring values apart.
+  template <class Object>
+  std::string describeObject(const Object& object) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    os << "hwPt " << object.hwPt() << ", hwEta " << object.hwEta() << ", hwPhi " << object.hwPhi() << ", hwQual "
+       << object.hwQual() << ", hwIso " << object.hwIso() << ", detId " << hexWord(object.detId()) << ", p4 "
+       << object.polarP4() << ", mipPt " << object.mipPt();
+    return os.str();
+  }
+
+  // GoogleTest would print a concentrator word as raw bytes.
+  std::string describeWord(const l1t::VexelConcentratorData& word) {
+    return "data " + hexWord(word.data()) + ", index " + std::to_string(word.index()) + ", detId " +
+           hexWord(word.detId());
+  }
+
+  // The detector ids of one crossing in storage order, in decimal as the order test counts them.
+  std::string describeDetIds(const BXVector<l1t::VexelTriggerCell>& cells, int bx) {
+    std::ostringstream os;
+    os << "crossing " << bx << " holds detIds";
+    for (auto it = cells.begin(bx); it != cells.end(bx); ++it)
+      os << ' ' << it->detId();
+    return os.str();
+  }
+
   // The hardware pt is 42 while the four-momentum is zero, so neither is derived from the other.
   // Fields without a constructor argument must start at zero.
   TEST(VexelTriggerCell, ConstructorHoldsValues) {
     const l1t::VexelTriggerCell cell(LV(), 42, 1, 2, 3, 0x5a000123u);
+    SCOPED_TRACE(describeObject(cell));
     EXPECT_EQ(cell.hwPt(), 42);
     EXPECT_EQ(cell.hwEta(), 1);
     EXPECT_EQ(cell.hwPhi(), 2);
@@ -61,6 +102,8 @@
     l1t::VexelTriggerSums sum(PLV(12.5, -2.1, 3.0, 0), 300, 0, 0, 0, 0x60000042u);
     sum.setPosition(GlobalPoint(1.f, 2.f, -300.f));
     sum.setMipPt(44.0);
+    // The text is fixed here, so the trace has to follow the last setter.
+    SCOPED_TRACE(describeObject(sum));
     EXPECT_EQ(sum.pt(), 12.5);
     EXPECT_EQ(sum.eta(), -2.1);
     EXPECT_EQ(sum.phi(), 3.0);
@@ -73,26 +116,30 @@
 
   TEST(VexelConcentratorData, ThreeWords) {
     const l1t::VexelConcentratorData word(0xdeadbeefu, 15, 0x5a001000u);
+    SCOPED_TRACE("built " + describeWord(word));
     EXPECT_EQ(word.data(), 0xdeadbeefu);
     EXPECT_EQ(word.index(), 15u);
     EXPECT_EQ(word.detId(), 0x5a001000u);
     BXVector<l1t::VexelConcentratorData> words;
     words.push_back(0, word);
+    // A missing element is reported as such and not as an exception from at().
+    ASSERT_EQ(words.size(0), 1u);
     // Equality is checked on the stored element, so the word must survive being put into the
     // collection.
-    EXPECT_EQ(words.at(0, 0), word);
+    EXPECT_EQ(words.at(0, 0), word) << "stored " << describeWord(words.at(0, 0));
   }
 
   TEST(VexelTriggerCell, CollectionKeepsCellsInOrder) {
     BXVector<l1t::VexelTriggerCell> cells;
     for (int i = 0; i < 4; ++i)
       cells.push_back(0, l1t::VexelTriggerCell(LV(), i + 1, 0, 0, 0, 100u + i));
+    SCOPED_TRACE(describeDetIds(cells, 0));
     ASSERT_EQ(cells.size(0), 4u);
     // The cells were pushed with detector ids 100 to 103, so a counter that rises with the
     // iterator exposes a changed order.
     unsigned expected = 100;
     for (auto it = cells.begin(0); it != cells.end(0); ++it)
-      EXPECT_EQ(it->detId(), expected++);
+      EXPECT_EQ(it->detId(), expected++) << "at position " << (it - cells.begin(0));
   }
 
 }  // namespace
